The socket functions of Descriptor only compile where the system can make a socket close-on-exec in the creating call. Unix systems that lack SOCK_CLOEXEC and accept4, such as macOS, cannot build the file. Let Socket, Accept and SocketPair work there too, with the same contract: every returned descriptor is close-on-exec and above the standard ones, failures give -1 with errno, and no descriptor leaks when setup fails halfway. An accepted connection should be blocking even if the listener is not, as with accept4. Systems that have SOCK_CLOEXEC must keep making exactly the system calls they make today.

Socket, Accept and SocketPair each name SOCK_CLOEXEC directly, and Accept also calls accept4. Neither of these is available on every Unix. On macOS, for example, the headers provide neither, so the compiler stops at these three functions. Nothing about the rest of the job is at fault: the sockets there are ordinary sockets, and close-on-exec can be set on them with fcntl. The need is therefore a second way of reaching the same result.

The existing way is still the better one where it is available. The comment at the top gives the reason: with the flag in the call itself, another thread cannot fork and exec between the creation of the descriptor and its marking. I do not want to weaken that on Linux for the sake of uniformity. Calling plain socket and then fcntl everywhere would be shorter, but it would open that window on systems which can avoid it.

So I choose at compile time, with SOCK_CLOEXEC as the test. With glibc the name is an enumerator, but the header also defines a macro of the same name, so an ifdef sees it. I use the same test for accept4, because that call is only useful with this flag and the systems that offer one probably offer the other. A test on the platform's name would be worse, since it needs a new entry for each system, whereas the flag says directly what the code depends on.

The choice should stand in one place and not inside three public functions. I put three small functions, NewSocket, NewConnection and NewSocketPair, in the unnamed namespace beside Uninterrupted, each in two versions. Socket, Accept and SocketPair then call them and stay free of preprocessor lines. What the public functions add, namely the pass through AboveStandard and the retry after a signal in Accept, is written once and holds for both versions.

On a system with the flag, the calls remain what they are. Take Socket(AF_UNIX, SOCK_STREAM, 0), which the socket tools use. At present it evaluates socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0) and passes the result to AboveStandard. Afterwards NewSocket evaluates the same expression and Socket passes its result on in the same way. There is no additional system call, and errno is as the system leaves it.

On a system without the flag, the same arguments do not compile today. Afterwards NewSocket calls socket(AF_UNIX, SOCK_STREAM, 0) and hands the result to MarkCloseOnExec. If the result is 5, fcntl sets FD_CLOEXEC on 5 and 5 comes back. If the result is -1, MarkCloseOnExec returns it before any fcntl, so errno still describes the failure of socket and is not replaced by EBADF.

Marking can fail in principle, and then the descriptor must not be returned unmarked, because the caller would rely on a promise that does not hold. It must not leak either. Abandon closes it, restores the errno that fcntl set, since close may change it, and returns -1. The caller sees one kind of failure, -1 with errno, whichever step went wrong. F_SETFD with FD_CLOEXEC alone is sufficient, because a new descriptor has no other descriptor flag to preserve.

Accept has a difference that is easy to miss. A connection from accept4 is non-blocking only if SOCK_NONBLOCK is passed, and Accept does not pass it. Plain accept on BSD-derived systems lets the connection inherit O_NONBLOCK from the listener. A caller that polls a non-blocking listener and then reads from the connection would get EAGAIN there and a blocking read on Linux. MakeBlocking removes this difference by clearing the flag, and it calls F_SETFL only if the flag is set.

As an example, suppose that the listener is non-blocking and accept returns 7 with O_NONBLOCK inherited. MarkCloseOnExec sets FD_CLOEXEC on 7, MakeBlocking reads the status flags, clears O_NONBLOCK and returns 7. If the listener has no connection waiting, accept returns -1 with EAGAIN. Both helpers pass the -1 through, and Uninterrupted does not repeat the call, because errno is not EINTR.

Uninterrupted now surrounds the whole of NewConnection, so I have to consider what a repetition would mean after a connection has been accepted. It would happen only if one of the fcntl calls failed with EINTR. F_SETFD, F_GETFL and F_SETFL do not wait, and EINTR is documented for the locking commands, so this does not arise. Even then the first connection would have been closed by Abandon and not leaked.

SocketPair needs the most thought, because one end can fail while the other is good. Let NewSocketPair return 0 once socketpair has succeeded, and set an end to -1 if it could not be marked. SocketPair already moves both ends before it checks either, so that the remaining end is closed after a failure. AboveStandard returns -1 as it is, so an end that could not be marked takes the same path as one that could not be moved. A separate cleanup inside NewSocketPair would only repeat that code. The comment in SocketPair has to name this second source of -1.

With standard output and error closed, socketpair may return 1 and 2. Both are marked, then AboveStandard moves them to, say, 3 and 4, and these are written to out_pair. If marking 1 fails, 1 is closed and becomes -1, while 2 is still moved to a higher number. The check finds the negative end, and SocketPair fails with the errno from fcntl, because successful calls in between do not change errno in practice. The local array keeps out_pair untouched, as before.

One weakness remains in the fallback, and I prefer to state it in the comment at the top. Between socket and fcntl, another thread can fork and exec, and the child then inherits the socket. A lock held around both steps and taken before each fork could prevent that, but Accept may block for a long time and would hold up every fork in the process. An application that uses the library may also fork through code which does not take part in such a scheme. The sentence about the call itself therefore has to be limited to systems with SOCK_CLOEXEC.

The tests should check results that are the same for both versions. For a socket, an accepted connection and both ends of a pair, F_GETFD should include FD_CLOEXEC and the number should be above 2. A further case should set O_NONBLOCK on a listener, connect to it, accept, and expect F_GETFL of the connection not to include O_NONBLOCK. This already holds on Linux, and on a system without accept4 it guards MakeBlocking. A failed Accept on an invalid listener should give -1 with EBADF. The existing tests already make AF_INET listeners and clients, so they probably offer a good place for these cases. The fallback still has to be compiled and run on a system that lacks the flag, since a Linux build never reaches it.

@@ -1,9 +1,10 @@
 /*
  * Wraps the system calls that make descriptors, so that each result passes through AboveStandard
  * and is close-on-exec from the call itself, which leaves no moment for another thread's fork and
- * exec to inherit it. OpenStream turns its mode into flags, opens through Open and hands the
- * descriptor to Stream. Failures come back as -1 or null, with errno kept across the closing of
- * descriptors.
+ * exec to inherit it. Where the system has no SOCK_CLOEXEC, sockets are marked right after the
+ * call instead, and such a moment remains. OpenStream turns its mode into flags, opens through
+ * Open and hands the descriptor to Stream. Failures come back as -1 or null, with errno kept
+ * across the closing of descriptors.
  */
 #include "support/Descriptor.h"
 
@@ -30,6 +31,88 @@
             }
             return result;
         }
+
+        // NewSocket, NewConnection and NewSocketPair make close-on-exec sockets in the way that the
+        // system offers. SOCK_CLOEXEC stands for accept4 too: systems have both or neither.
+#ifdef SOCK_CLOEXEC
+        int NewSocket(int in_domain, int in_type, int in_protocol)
+        {
+            return socket(in_domain, in_type | SOCK_CLOEXEC, in_protocol);
+        }
+
+        int NewConnection(int in_listener)
+        {
+            return accept4(in_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        }
+
+        int NewSocketPair(int in_domain, int in_type, int in_protocol, int out_pair[2])
+        {
+            return socketpair(in_domain, in_type | SOCK_CLOEXEC, in_protocol, out_pair);
+        }
+#else
+        // Closes a descriptor that could not be set up; -1 with the errno of that failure.
+        int Abandon(int in_descriptor)
+        {
+            const int error = errno;
+            close(in_descriptor);
+            errno = error;
+            return -1;
+        }
+
+        // Gives the descriptor back, or -1 with errno, the descriptor then closed. A -1 passes
+        // through with its errno.
+        int MarkCloseOnExec(int in_descriptor)
+        {
+            if ((in_descriptor >= 0) && (fcntl(in_descriptor, F_SETFD, FD_CLOEXEC) < 0))
+            {
+                return Abandon(in_descriptor);
+            }
+            return in_descriptor;
+        }
+
+        // Like MarkCloseOnExec, but clears O_NONBLOCK.
+        int MakeBlocking(int in_descriptor)
+        {
+            if (in_descriptor < 0)
+            {
+                return in_descriptor;
+            }
+            const int flags = fcntl(in_descriptor, F_GETFL);
+            if (flags < 0)
+            {
+                return Abandon(in_descriptor);
+            }
+            if (((flags & O_NONBLOCK) != 0) && (fcntl(in_descriptor, F_SETFL, flags & ~O_NONBLOCK) < 0))
+            {
+                return Abandon(in_descriptor);
+            }
+            return in_descriptor;
+        }
+
+        int NewSocket(int in_domain, int in_type, int in_protocol)
+        {
+            return MarkCloseOnExec(socket(in_domain, in_type, in_protocol));
+        }
+
+        // Plain accept may hand the listener's O_NONBLOCK on to the connection; accept4 does not.
+        int NewConnection(int in_listener)
+        {
+            return MakeBlocking(MarkCloseOnExec(accept(in_listener, nullptr, nullptr)));
+        }
+
+        // An end that cannot be marked is closed and becomes -1, though the result is 0: the
+        // caller checks both ends and closes the other.
+        int NewSocketPair(int in_domain, int in_type, int in_protocol, int out_pair[2])
+        {
+            const int result = socketpair(in_domain, in_type, in_protocol, out_pair);
+            if (result == 0)
+            {
+                out_pair[0] = MarkCloseOnExec(out_pair[0]);
+                out_pair[1] = MarkCloseOnExec(out_pair[1]);
+            }
+            return result;
+        }
+#endif
     }
 
     int Descriptor::AboveStandard(int in_descriptor)
@@ -107,24 +190,25 @@
 
     int Descriptor::Socket(int in_domain, int in_type, int in_protocol)
     {
-        return AboveStandard(socket(in_domain, in_type | SOCK_CLOEXEC, in_protocol));
+        return AboveStandard(NewSocket(in_domain, in_type, in_protocol));
     }
 
     int Descriptor::Accept(int in_listener)
     {
-        return AboveStandard(Uninterrupted([&] { return accept4(in_listener, nullptr, nullptr, SOCK_CLOEXEC); }));
+        return AboveStandard(Uninterrupted([&] { return NewConnection(in_listener); }));
     }
 
     int Descriptor::SocketPair(int in_domain, int in_type, int in_protocol, int out_pair[2])
     {
         // A local pair, so that out_pair stays untouched on failure.
         int pair[2];
-        if (socketpair(in_domain, in_type | SOCK_CLOEXEC, in_protocol, pair) != 0)
+        if (NewSocketPair(in_domain, in_type, in_protocol, pair) != 0)
         {
             return -1;
         }
-        // Ends 1 and 2 become, say, 3 and 4. Both are moved before either is checked, so that
-        // after one failure the other end is still known and closed below.
+        // Ends 1 and 2 become, say, 3 and 4. An end that could not be marked close-on-exec is -1
+        // already, and AboveStandard leaves it so. Both are moved before either is checked, so
+        // that after one failure the other end is still known and closed below.
         pair[0] = AboveStandard(pair[0]);
         pair[1] = AboveStandard(pair[1]);
         if ((pair[0] < 0) || (pair[1] < 0))
